Text measurement counts every surrogate pair as two columns, although many characters outside the Basic Multilingual Plane are narrow or take no column. Mathematical letters therefore push table columns out of line and get cut too early, and a cut can separate an ideograph from its variation selector. Please measure such characters by what they are: narrow ones one column; supplementary variation selectors, tag characters and Adlam marks none, kept with their letter; emoji and rare ideographs still two. An unpaired surrogate must not hide the width of the character after it, and a wrapping indent should count by its columns.

The width of a character is decided today by `columnsOf(char16_t)`, which sees one UTF-16 unit at a time. For a surrogate pair, a single unit does not say which character is meant, so the function gives the leading half two columns and the trailing half none. That is right for emoji and for the ideographs of the supplementary planes. It is wrong for the many characters there that a terminal draws in one column, and for the ones that it does not draw at all.

The header promises that combining marks take no column and wide characters two, and callers rely on that. The list view and the text table take column widths from `columnsOf`, and the progress line and the table cells are cut with `fitted`. If the measured width is larger than the drawn width, the padding comes out too short and text is shortened that would have fitted.

Take U+1D400, U+1D401 and U+1D402, three mathematical bold letters, and call `fitted` with 4 columns. The present code measures 6 columns, so it cuts. It keeps one column for the ellipsis, and `unitsThatFit` with 3 columns accepts the first letter at 2 and stops at the second, which would reach 4. The result is one letter and an ellipsis. When each letter counts one column, the text measures 3 and is returned whole.

The second example is more damaging, because it changes the text. In Japanese names, an ideograph can be followed by a variation selector that picks the glyph, for example U+845B, U+E0100, U+57CE. The selector is stored as the pair 0xDB40 0xDD00, so it measures two columns now and the whole text 6. With 4 columns, `fitted` asks for 3, accepts U+845B at 2, and stops before the selector, because the loop that gathers marks only continues over units of width zero and 0xDB40 is not one. The reader gets the ideograph without its selector, then an ellipsis. With the selector at zero, the text measures 4 and fits exactly.

The cause is the unit of measurement, so I want to decide width from the code point. A small helper, `characterAt`, reads the character at a position and returns its code point together with the number of units that it occupies. Both `unitsThatFit` and the public `columnsOf` then walk the text with this helper, so the measuring and the cutting agree on where a character begins and how wide it is.

I considered keeping the function per unit and adding special cases for certain leading surrogates. That works for 0xDB40 only roughly, since one leading surrogate covers 1024 code points, and the Adlam marks share theirs with characters of other widths. Calling `wcwidth` is no better: it depends on the locale and does not exist on every platform, and `wchar_t` does not have the same size everywhere. Fixed ranges match how the function already works.

For the ranges, I leave the ones below U+10000 as they stand and add a few above. No column goes to the Adlam marks from U+1E944 to U+1E94A, the tag characters from U+E0020 to U+E007F and the variation selectors from U+E0100 to U+E01EF. Two columns go to the blocks with Tangut and Khitan, to the supplementary kana and Nushu, to U+1F000 up to U+1FAFF, which holds the emoji, and to planes 2 and 3 with the ideographs. Any other supplementary character gets one column. A few symbols in the emoji range are probably drawn narrow by some terminals, but they count two today and I see no reason to move them.

Unpaired surrogates need care, because file names on Windows can contain them. `characterAt` combines two units only if the first is a leading surrogate and the second is a trailing one; otherwise it returns the single unit as its own value. The width function keeps two columns for a lone leading half and none for a lone trailing half, so these measure as they do now.

What does change is the step after a lone leading surrogate. At present `unitsThatFit` steps over two units whenever the first is leading and another unit follows, without looking at the second. For 0xD83D followed by "ab" and 3 columns, `fitted` measures 4 and asks for 2 columns; the walk accepts 0xD83D and the "a" together at a cost of 2, and the result with its ellipsis measures 4, one more than allowed. With the pair check, the walk stops before the "a", and the result measures 3.

`wrapped` has a related inaccuracy: it subtracts `indent.size()`, which is a number of units, although the indent is meant to count towards the columns. The indents that callers pass are blanks, for which both numbers are equal, so their output keeps the same room. For an indent of U+30FB, which is one unit and two columns, a width of 10 gives a room of 9 now and lines of up to 11 columns. With `columnsOf(indent)` the room is 8. The minimum of 2 has to stay, because no character is wider than two columns and so the first one always fits, which guarantees that each pass of the loop consumes something.

No signature that callers use has to change. The overload that takes a single character becomes one on `char32_t`, and it lives in the unnamed namespace. Inside the public `columnsOf`, the call with a `char32_t` still selects it, since a code point does not convert to a string view. The comment at the top of the file, which states that every pair takes two columns, has to be corrected as well.

A test should pin down the widths first: 1 for U+1D400, 2 for U+1F600 and for U+20000, 0 for U+E0100 and for U+1E944. Then it should check `fitted` on the ideograph with its selector, at 4 columns, where the text comes back whole, and at 3 columns, where the selector stays with its letter before the ellipsis. The lone 0xD83D followed by "ab" at 3 columns, and `wrapped` with a U+30FB indent, cover the remaining two cases.

@@ -1,7 +1,7 @@
 /*
  * Makes UTF-16 text harmless for a terminal or a file, and measures, cuts and wraps it by terminal
- * columns. Width is judged per code unit from a few fixed ranges: a leading surrogate counts two
- * and its trailing half none, so every surrogate pair takes two columns. unitsThatFit() walks a
+ * columns. Width is judged per character from a few fixed ranges: a surrogate pair is read as the
+ * one code point that it stands for, and takes no, one or two columns. unitsThatFit() walks a
  * letter with its combining marks as one step, and fitted() and wrapped() cut only where it stops.
  */
 #include "console_text.h"
@@ -22,13 +22,38 @@
 
 bool isLeading(char16_t c) noexcept { return (c & 0xFC00) == 0xD800; }
 
-std::size_t columnsOf(char16_t c) noexcept
+bool isTrailing(char16_t c) noexcept { return (c & 0xFC00) == 0xDC00; }
+
+// A code point and the number of UTF-16 units that it occupies in the text.
+struct Character {
+    char32_t code;
+    std::size_t units;
+};
+
+// Reads the character at a position inside the text. A surrogate without its partner is returned alone, as its own value.
+Character characterAt(std::u16string_view text, std::size_t at) noexcept
 {
-    // The trailing half of a pair counts nothing because the leading half already counted two.
-    const bool none =
-        (c >= 0x300 && c < 0x370) || (c & 0xFC00) == 0xDC00 || (c >= 0x200B && c <= 0x200D) || (c >= 0xFE00 && c < 0xFE10) || c == 0xFEFF;
+    const char32_t first = text[at];
+    if (!isLeading(text[at]) || at + 1 >= text.size() || !isTrailing(text[at + 1])) return {first, 1};
+    const char32_t second = text[at + 1];
+    const char32_t code = 0x10000 + ((first & 0x3FF) << 10) + (second & 0x3FF);
+    return {code, 2};
+}
+
+std::size_t columnsOf(char32_t c) noexcept
+{
+    // Of the surrogates without a partner, a trailing one counts nothing and a leading one two.
+    const bool none = (c >= 0x300 && c < 0x370) || (c >= 0xDC00 && c < 0xE000) || (c >= 0x200B && c <= 0x200D) ||
+                      (c >= 0xFE00 && c < 0xFE10) || c == 0xFEFF ||
+                      (c >= 0x1E944 && c < 0x1E94B) || // Adlam marks
+                      (c >= 0xE0020 && c < 0xE0080) || // tag characters
+                      (c >= 0xE0100 && c < 0xE01F0);   // variation selectors
     const bool wide = (c >= 0x1100 && c < 0x1160) || (c >= 0x2E80 && c < 0xA4D0) || (c >= 0xAC00 && c < 0xD7A4) ||
-                      (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF00 && c < 0xFF61) || isLeading(c);
+                      (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF00 && c < 0xFF61) || (c >= 0xD800 && c < 0xDC00) ||
+                      (c >= 0x16FE0 && c < 0x18E00) || // Tangut, Khitan
+                      (c >= 0x1AFF0 && c < 0x1B300) || // supplementary kana, Nushu
+                      (c >= 0x1F000 && c < 0x1FB00) || // emoji and other pictographs
+                      (c >= 0x20000 && c < 0x40000);   // supplementary ideographs
     return none ? 0 : wide ? 2 : 1;
 }
 
@@ -37,13 +62,17 @@
 {
     std::size_t used = 0, at = 0;
     while (at < text.size()) {
-        // A leading surrogate at the very end has no partner, so it is stepped over alone.
-        std::size_t next = at + (isLeading(text[at]) && at + 1 < text.size() ? 2 : 1);
-        used += columnsOf(text[at]);
+        const Character letter = characterAt(text, at);
+        used += columnsOf(letter.code);
         // The loop stops before the step that overflows, so the result is where that letter
         // begins. For example, "ab" in one column returns 1.
         if (used > columns) break;
-        while (next < text.size() && columnsOf(text[next]) == 0) ++next;
+        std::size_t next = at + letter.units;
+        while (next < text.size()) {
+            const Character mark = characterAt(text, next);
+            if (columnsOf(mark.code) != 0) break;
+            next += mark.units;
+        }
         at = next;
     }
     return at;
@@ -77,7 +106,11 @@
 std::size_t columnsOf(std::u16string_view text) noexcept
 {
     std::size_t columns = 0;
-    for (const char16_t c : text) columns += columnsOf(c);
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        columns += columnsOf(character.code);
+        at += character.units;
+    }
     return columns;
 }
 
@@ -91,9 +124,10 @@
 
 std::u16string wrapped(std::u16string_view text, std::size_t columns, std::u16string_view indent)
 {
-    // The room is at least 2, so the first letter always fits and each pass removes something. The
-    // indent's width is taken as its count of units.
-    const std::size_t room = std::max<std::size_t>(columns > indent.size() ? columns - indent.size() : 0, 2);
+    // The room is at least 2, the width of the widest character, so the first letter always fits
+    // and each pass removes something.
+    const std::size_t indented = columnsOf(indent);
+    const std::size_t room = std::max<std::size_t>(columns > indented ? columns - indented : 0, 2);
     std::u16string lines;
     do {
         std::size_t cut = unitsThatFit(text, room), skip = 0;
